The encoder's codewords are checked only by comparison with the reference model's long division. The reference takes its generator polynomials from the same table, so an error common to both constructions would go unnoticed. The tests should also check the encoder's output by the algebraic property that makes a BCH code correct t errors: the codeword, as a polynomial, has the prescribed powers of alpha as roots. This should cover every rate of both frame sizes that the standard defines, and a corrupted codeword should be shown to fail the property. The existing comparison must stay.

The opening comment describes two kinds of evidence. The generator polynomials are tested by a property that owes nothing to the encoder, while the encoder itself is tested against the reference's long division. The second kind is weaker, because it is only an agreement between two implementations. The reference shares the standard's BCH polynomials with the production code, and it also forms the product of g1 to gt before dividing. If both sides misread that construction in the same way, EXPECT_EQ on the two codewords still passes.

Suppose, for example, that both sides multiply g11 in twice at t = 12 for a normal frame and leave g12 out. The degree is still 192, so the ASSERT_EQ on ParityBits holds, and the two outputs agree bit for bit. The code would nevertheless lack a root it needs. A check at alpha^23 would expose this for practically any random message, since nothing then forces the codeword to vanish there.

The property I want follows from the definition of the code. A codeword is a multiple of each of g1 to gt, and gi has alpha^(2i-1) as a root, so the codeword vanishes at alpha, alpha^3 and so on up to alpha^(2t-1). I need to evaluate only these t odd powers. Over GF(2), c(x^2) equals c(x)^2, so the even powers up to alpha^(2t) follow from the odd ones. Together they are the 2t consecutive roots that give the code its power to correct t errors.

Field already has Eval, but that function takes a polynomial packed into a 32-bit word and stops at degree m, so it cannot take a codeword of thousands of bits. I add EvalBits, which reads one coefficient per element, highest power first, and applies Horner's rule. For the bits 1, 0, 1 at alpha = 2 the running value goes 1, 2, 5, which is alpha^2 + 1 as expected. Highest power first matches the order sent, because the encoder's message comes first and is multiplied by x to the number of parity bits. The cost is one Mul per bit and root, which should be acceptable for a unit test.

The comparison test currently builds the codeword inline from the message bits and the parity bits. The new test needs the same sequence, so I move it into a Codeword helper that both tests call. The comparison then sees the same bits as before: the parity buffer is sized from ParityBits, Encode is called with the same arguments, and the parity is appended to the message. I considered putting the root check inside the existing test, which would save a loop, but a separate test makes a failure say directly whether the reference comparison or the algebra broke.

The new test walks the rate table in both frame sizes and skips a rate whose shortKbch is 0, since that marks a rate without a short frame. It uses kS2ShortBchT for short frames and normalT for normal ones, and degree 14 or 16 for the field. At normal rate 1/4 the message is 16008 bits and t is 12, so there are 192 parity bits and the codeword has 16200 bits. The present lines only compare those bits with the reference; the new ones also expect zero at twelve odd powers, alpha to alpha^23.

A test that expects only zeros could pass for the wrong reason, for instance if EvalBits always returned zero. I therefore flip the first bit of each codeword and evaluate again at alpha. The valid codeword contributes zero, so the result must be exactly alpha^(n-1), where n is the codeword's length. For the example above that is alpha^16199. This also pins down that the first bit carries the highest power.

I leave out an assertion that alpha^(2t+1) is not a root. A random message can make its codeword vanish there by chance, so that would not be a property every codeword must satisfy. The opening comment has to mention the third kind of evidence, because its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The BCH generator polynomials by a property that owes nothing to the encoder: gi is the
-// minimal polynomial of alpha^(2i-1), alpha a root of the primitive g1; and the encoder
-// against the reference's long division at every rate of both frame sizes.
+// minimal polynomial of alpha^(2i-1), alpha a root of the primitive g1; the encoder
+// against the reference's long division at every rate of both frame sizes; and its codewords
+// by the roots that a code correcting t errors must have, without the reference's division.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,7 +44,24 @@
             if ((g >> k) & 1) r ^= power;
         return r;
     }
+    // Evaluates a polynomial of any degree at x by Horner's rule; bits holds its coefficients,
+    // the highest power first.
+    std::uint32_t EvalBits(const reference::Bits& bits, std::uint32_t x) const {
+        std::uint32_t r = 0;
+        for (auto bit : bits) r = Mul(r, x) ^ bit;
+        return r;
+    }
 };
+
+// The encoder's codeword for a message: the message bits followed by the parity bits.
+reference::Bits Codeword(const CS2BchEncoder& bch, const std::vector<std::uint8_t>& message) {
+    std::vector<std::uint8_t> parity(static_cast<std::size_t>(bch.ParityBits()) / 8);
+    bch.Encode(message.data(), message.size(), parity.data());
+    auto bits = reference::BytesToBits(message.data(), message.size());
+    const auto p = reference::BytesToBits(parity.data(), parity.size());
+    bits.insert(bits.end(), p.begin(), p.end());
+    return bits;
+}
 
 TEST(S2Bch, PolynomialsAreTheMinimalPolynomialsOfOddPowers) {
     for (auto size : {S2FrameSize::Normal, S2FrameSize::Short}) {
@@ -88,11 +106,7 @@
             // Each of the t roots adds a degree-m factor: for example, normal t = 10 gives 160
             // parity bits, which is 20 bytes.
             ASSERT_EQ(bch.ParityBits(), (isShort ? 14 : 16) * t);
-            std::vector<std::uint8_t> parity(static_cast<std::size_t>(bch.ParityBits()) / 8);
-            bch.Encode(message.data(), message.size(), parity.data());
-            auto got = reference::BytesToBits(message.data(), message.size());
-            const auto p = reference::BytesToBits(parity.data(), parity.size());
-            got.insert(got.end(), p.begin(), p.end());
+            const auto got = Codeword(bch, message);
             // The encoder is systematic, so its output is compared as the message bits followed by
             // the parity bits.
             EXPECT_EQ(got, reference::S2BchEncode(reference::BytesToBits(message.data(), message.size()), size, t))
@@ -100,4 +114,27 @@
         }
 }
 
+// A codeword is a multiple of each of g1..gt, so it vanishes at alpha, alpha^3, …, alpha^(2t-1).
+// Over GF(2) c(x^2) = c(x)^2, so the even powers up to alpha^(2t) follow from these.
+TEST(S2Bch, CodewordsVanishAtTheRootsAtEveryRate) {
+    std::mt19937 rng(6);
+    for (const auto& r : kS2CodeRates)
+        for (auto size : {S2FrameSize::Normal, S2FrameSize::Short}) {
+            const bool isShort = size == S2FrameSize::Short;
+            if (isShort && r.shortKbch == 0) continue;
+            const int kbch = isShort ? r.shortKbch : r.normalKbch, t = isShort ? kS2ShortBchT : r.normalT;
+            const Field f{isShort ? 14 : 16, S2BchPolynomials(size)[0]};
+            const std::uint32_t alpha = 2;
+            auto codeword = Codeword(CS2BchEncoder(size, t), RandomBytes(rng, static_cast<std::size_t>(kbch) / 8));
+            for (int i = 1; i <= t; ++i)
+                EXPECT_EQ(f.EvalBits(codeword, f.Pow(alpha, static_cast<std::uint32_t>(2 * i - 1))), 0u)
+                    << r.name << (isShort ? " short" : " normal") << " alpha^" << 2 * i - 1;
+            // The first bit is the coefficient of the highest power: with it flipped, that power
+            // alone is left at alpha.
+            codeword.front() = !codeword.front();
+            EXPECT_EQ(f.EvalBits(codeword, alpha), f.Pow(alpha, static_cast<std::uint32_t>(codeword.size() - 1)))
+                << r.name << (isShort ? " short" : " normal");
+        }
+}
+
 }  // namespace
